The sequence tests leave part of the documented contract unchecked. Nothing places a tween with Insert, no step has loops or an ease of its own, and neither pausing a sequence nor its choice of clock is covered. A regression in any of these would go unnoticed, although cutscenes and menus depend on them. Please cover a tween inserted across other steps, played forward and back, a step's own ease, Yoyo and Incremental loops, a sequence that is paused and resumed, and steps whose own clock or pause setting differs from their sequence's. Existing checks must stay.

The comment at the top of the tests says what they are for: placing tweens, pauses and callbacks on one timeline, then looping, nesting, completing and killing. That list says nothing about pausing a whole sequence, or about which of a step's own settings still count once it belongs to a sequence. Both are part of the public behaviour, so the tests should cover them and the comment should mention them.

The comment on Sequence in TweenBuilders.hpp makes the promises I want to pin down. A child's own delay, ease and loops hold inside its step, while its own clock and pause settings are not used. Insert puts a step at a set time. Each of these sentences gives results that can be worked out by hand, so each can become a test without knowing how the runner does its work.

The first test already has the right shape for timeline checks. It has a table of times with the expected x and y, and a loop that calls Run with the time since the previous row and compares box.x and box.p.y. The weakness is that the table type and the loop are local to that one test, so another timeline test would have to copy them.

I therefore move the loop into the fixture as PlayAndCheck, which takes a list of Sample rows. The existing test passes its five rows unchanged and keeps the same two EXPECT_FLOAT_EQ checks and the same "t=" message. For the row at 1.75, the previous row is 1.25, so both the present loop and the helper call Run(0.5f) and then expect x to be 10 and y to be 2. No check is lost or loosened.

The alternative is to write Run followed by two expectations for every instant, as a short test can do. With seven or eight instants per timeline, that hides the numbers among calls, and a failure would not say which time it belongs to. A table keeps the timeline readable and puts the time in the message, so I prefer it wherever a test follows both coordinates.

For Insert, I want a step that could not be mistaken for an appended or joined one. Two x moves of one second each fill 0 to 2, and a one-second y move to 8 is inserted at 0.5, after both calls to Append. It therefore overlaps the end of one x move and the start of the other. At time 1 the expected values are x = 10 and y = 4. If the y move were appended it would start at 2, and if it were joined it would start at 1, so in both cases y would still be 0 at that point.

The same sequence gets two Yoyo loops, because playing backward is where an overlapping step is most likely to go wrong. Time 2.5 mirrors 1.5, so x is 15 and y is still 8. Time 3 mirrors 1, which gives 10 and 4, and time 3.5 mirrors 0.5, which gives 5 and 0. At 4 both values are back at 0, and the sequence should have completed once and be inactive.

I deliberately avoid two related cases. One is an inserted tween that runs past the last appended step, and the other is an Append that follows an Insert. The layout code probably treats both sensibly, but the comment on Sequence does not spell out the result, and a test should not turn my guess into a rule. The inserted step here ends at 1.5, well inside the two seconds.

For a step's own loops and ease, three steps in a row are enough. The first moves x to 10 and back with two Yoyo loops, so it lasts 2 s rather than 1. The second moves y to 8 with Ease::InQuad and runs from 2 to 3. The third moves x to 10 with two Incremental loops and ends at 20 at time 5.

The numbers tell the settings apart. At 1.5 the first step is half way back, so x is 5. At 2.5 the InQuad curve has reached a quarter of its way, so y is 2, whereas the fixture's default Linear ease would give 4. At 4.5 the Incremental step is half way through its second loop, so x is 15, whereas Restart would give 5. I leave out the instant where one Incremental loop ends and the next begins, since the neighbouring rows already settle the question.

The clock test needs scaled and unscaled time to differ, and Run passes the same value for both. I call runner.Update directly instead. One sequence keeps the scaled clock while its child asks for unscaled time, and the other sequence is unscaled with an ordinary child. After two updates of 0 scaled and 0.25 unscaled seconds, the first box must be at 0 and the second at 5. One more update of 0.25 and 0.5 brings them to 2.5 and 10. If the children's own setting counted, those pairs would come out the other way round.

For pausing, the first step is given SetPaused(true) before it is appended, and x must still reach 5 after half a second. Then the sequence itself is paused for two seconds. It must stay active but not playing, x must stay at 5, and a callback inserted at 0.75 must not fire. That callback matters because it would reveal time passing silently even if the setters were held back.

After Play the sequence has to continue from 0.5, not from wherever the clock would have taken it. Half a second later x is 10 and y is still 0, and one second after that y is 4. The helper counts its times from its own call, so the rows here read 0.5 and 1.5. I state that in its comment, because otherwise the rows would look like sequence times. The callback count must then be 1 and the sequence inactive.

All the times are multiples of a quarter second, which is the default step of Run, so the sums stay exact in binary and no tolerance is needed beyond EXPECT_FLOAT_EQ. The helper's comment repeats that requirement, since a row at 0.6 would quietly be played to 0.75. Only tests and the opening comment are involved, and the expectations rest on the documented contract. If one of them fails, the runner or its comment probably needs attention before the test does.

@@ -1,6 +1,7 @@
 /*
- * Checks how sequences place tweens, pauses and callbacks on one timeline, and how they loop,
- * nest, complete and get killed. Tests build a sequence from the fixture's runner, advance time
+ * Checks how sequences place tweens, intervals and callbacks on one timeline, and how they loop,
+ * nest, pause, complete and get killed. They also check which of a step's own settings still count
+ * inside a sequence. Tests build a sequence from the fixture's runner, advance time
  * with Run and compare the box values and callback counts with results worked out by hand. A
  * sequence takes its steps before it starts; appending afterwards is refused with a warning. Boxes
  * are captured by reference, so they have to outlive the tweens that move them, or at least the
@@ -24,6 +25,21 @@
         // looks for. The setter writes p.y directly and leaves b.sets alone, so checks on sets say
         // nothing about these moves.
         return runner.To(b.life, &b, [&b] { return b.p.y; }, [&b](float v) { b.p.y = v; }, end, duration);
+    }
+    struct Sample {
+        float t, x, y;
+    };
+    // Plays up to each row's time in turn and checks box there. Times count from this call and
+    // have to be multiples of the quarter second that Run steps by.
+    void PlayAndCheck(const std::vector<Sample>& rows) {
+        float now = 0;
+        for (const Sample& row : rows) {
+            // Run takes a duration, so only the time since the previous row is played.
+            Run(row.t - now);
+            now = row.t;
+            EXPECT_FLOAT_EQ(box.x, row.x) << "t=" << row.t;
+            EXPECT_FLOAT_EQ(box.p.y, row.y) << "t=" << row.t;
+        }
     }
     std::vector<std::string> log;
 };
@@ -42,17 +58,7 @@
         .OnComplete([&] { ++completes; });
     // At 1.75 the second x move is still in its own delay, so x stays at 10 while y has done a
     // quarter of 8. At 2.5 x is half way from 10 to 20 and y has ended.
-    struct { float t, x, y; } expect[] = {
-        {0.5f, 5, 0}, {1.25f, 10, 0}, {1.75f, 10, 2}, {2.5f, 15, 8}, {3.0f, 20, 8},
-    };
-    float now = 0;
-    for (auto& e : expect) {
-        // Run takes a duration, so only the time since the previous row is played.
-        Run(e.t - now);
-        now = e.t;
-        EXPECT_FLOAT_EQ(box.x, e.x) << "t=" << e.t;
-        EXPECT_FLOAT_EQ(box.p.y, e.y) << "t=" << e.t;
-    }
+    PlayAndCheck({{0.5f, 5, 0}, {1.25f, 10, 0}, {1.75f, 10, 2}, {2.5f, 15, 8}, {3.0f, 20, 8}});
     // Firing follows time, not the order of the calls: "mid" at 0.75 comes before "a" at 1
     // although it was inserted later.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "mid", "a", "end"}));
@@ -61,6 +67,20 @@
     Run(2);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnInsertedTweenOverlapsOtherStepsForwardAndBack) {
+    int completes = 0;
+    Sequence s = runner.NewSequence();
+    s.Append(MoveX(box, 10, 1))          // 0 .. 1
+        .Append(MoveX(box, 20, 1))       // 1 .. 2
+        .Insert(0.5f, MoveY(box, 8, 1))  // 0.5 .. 1.5, across the end of the first x move
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completes; });
+    // From 2 on the pass runs back, so 2.5, 3 and 3.5 mirror 1.5, 1 and 0.5.
+    PlayAndCheck({{0.5f, 5, 0}, {1, 10, 4}, {1.75f, 17.5f, 8}, {2.5f, 15, 8}, {3, 10, 4}, {3.5f, 5, 0}, {4, 0, 0}});
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(runner.IsActive(s));
 }
 
 TEST_F(SequenceTest, RestartAndYoyoLoopsReplayTheSteps) {
@@ -94,6 +114,17 @@
     }
 }
 
+TEST_F(SequenceTest, AStepKeepsItsOwnEaseAndLoops) {
+    Sequence s = runner.NewSequence();
+    s.Append(MoveX(box, 10, 1).SetLoops(2, LoopType::Yoyo))             // 0 .. 2, out and back
+        .Append(MoveY(box, 8, 1).SetEase(Ease::InQuad))                 // 2 .. 3
+        .Append(MoveX(box, 10, 1).SetLoops(2, LoopType::Incremental));  // 3 .. 5, ending at 20
+    // At 2.5 InQuad has done a quarter of the way, not half. At 4.5 the last step is half way
+    // through its second loop, which goes on from 10.
+    PlayAndCheck({{0.5f, 5, 0}, {1.5f, 5, 0}, {2, 0, 0}, {2.5f, 0, 2}, {3, 0, 8}, {3.5f, 5, 8}, {4.5f, 15, 8}, {5, 20, 8}});
+    EXPECT_FALSE(runner.IsActive(s));
+}
+
 TEST_F(SequenceTest, SequencesNestAndAnEndlessSequenceKeepsLooping) {
     Box b;
     Sequence inner = runner.NewSequence();
@@ -116,6 +147,45 @@
     EXPECT_FLOAT_EQ(b.x, 5.0f);
     EXPECT_TRUE(runner.IsActive(outer));
 
+}
+
+TEST_F(SequenceTest, StepsRunOnTheClockOfTheirSequence) {
+    Box game, menu;
+    // Each child is set to the clock that its sequence does not use.
+    runner.NewSequence().Append(MoveX(game, 10, 1).SetUpdate(true));
+    runner.NewSequence().Append(MoveX(menu, 10, 1)).SetUpdate(true);
+    // The game is paused: only real time passes.
+    runner.Update(0, 0.25f);
+    runner.Update(0, 0.25f);
+    EXPECT_FLOAT_EQ(game.x, 0.0f);
+    EXPECT_FLOAT_EQ(menu.x, 5.0f);
+    // The game runs at half speed.
+    runner.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game.x, 2.5f);
+    EXPECT_FLOAT_EQ(menu.x, 10.0f);
+}
+
+TEST_F(SequenceTest, PausingASequenceHoldsItsStepsUntilItPlaysAgain) {
+    int callbacks = 0;
+    Sequence s = runner.NewSequence();
+    // The first step's own pause is not used, so it plays with the sequence all the same.
+    s.Append(MoveX(box, 10, 1).SetPaused(true))
+        .Append(MoveY(box, 4, 1))
+        .InsertCallback(0.75f, [&] { ++callbacks; });
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box.x, 5.0f);
+    EXPECT_TRUE(runner.IsPlaying(s));
+    runner.Pause(s);
+    Run(2);
+    EXPECT_TRUE(runner.IsActive(s));
+    EXPECT_FALSE(runner.IsPlaying(s));
+    EXPECT_FLOAT_EQ(box.x, 5.0f);
+    EXPECT_EQ(callbacks, 0);
+    runner.Play(s);
+    // The sequence goes on from 0.5, so these rows are its times 1 and 2.
+    PlayAndCheck({{0.5f, 10, 0}, {1.5f, 10, 4}});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(runner.IsActive(s));
 }
 
 TEST_F(SequenceTest, BadAppendsAreRefusedWithAWarning) {
